The manifest window tests choose manifests by number, but they never check that the number is in the list or that the chosen manifest is the one that gets opened. If manifest 4 is missing from the list, the Completed By test can go on with a different manifest and still pass. Selecting or editing a manifest by number should succeed only when that manifest really is current or open, and otherwise stop the test with a message naming it. A number that is not listed should leave the current selection as it was, and a test should cover that.

The tests look up a manifest with `rowOf`, which walks `w.controller().rows()` and returns -1 when no row carries the number. The three places that select a manifest pass this result straight into `w.wwDBGrid3->model()->index(..., 0)` and then into `setCurrentIndex`. None of them looks at the value first, so the "not listed" answer that `rowOf` gives is lost at the point where it matters.

In Qt, a model asked for row -1 returns an invalid index, and `setCurrentIndex` accepts that without complaint. It clears the grid's current cell. The next line only asserts `settled(w)`, which says that no host step is running, not that a row was selected. The test therefore carries on after a selection that did not happen.

What the click on `bTab1Edit` does next depends on the controller. It keeps a current row of its own, and I expect that it may still hold the row it had before, because an invalid grid index gives it nothing to switch to. If so, Edit opens that other manifest. `ASSERT_TRUE(w.controller().inInput())` passes all the same, since it only asks whether some manifest is being edited.

The Completed By test suffers most from this. Right after the edit step it takes `id` from `w.inputPane().header().ManifestHeaderId`, which is the id of whatever was opened. Any later read of the host by that id agrees with the wrong manifest just as well as with manifest 4. The test can then pass while exercising a row it never meant to touch, and nothing in its output would show it.

Two inputs make the difference concrete. Suppose the list holds manifests 3, 4 and 5 in that order, and the test asks for 4. `rowOf` gives 1, `index(1, 0)` is a real cell, and both the present lines and the new ones select and edit manifest 4. Now suppose the list holds only 3 and 5. The present lines compute -1, clear the grid's current cell, click Edit and accept any input mode that results. The new lines stop with "manifest 4 is not among the 2 listed" and touch neither the grid nor the button.

I could put `ASSERT_GE(rowOf(w, 4), 0)` in front of each selection. That catches the missing row, but it repeats the lookup, it has to be remembered in every new test, and it still does not prove that the controller followed the grid. The select, wait, click, wait sequence is already written out twice, so one fixture method for selecting and one for editing is the better place for the checks.

`selectManifest` looks up the row and returns a failure before it touches the grid when the row is negative. Otherwise it sets the current index, waits with `settled`, and compares `w.controller().current()` with the requested number. `current()` returns a pointer, so a null pointer has to count as a failure too, and the message then reports -1. Comparing with the controller rather than the grid is deliberate, because the window's actions run on the controller's rules.

`editManifest` builds on that. It passes a selection failure up unchanged, clicks `bTab1Edit`, waits, requires `inInput()`, and finally compares `w.inputPane().header().ManifestNumber` with the requested number. That last comparison closes the gap in the Completed By test, because `id` can then only belong to manifest 4. The order of clicks and waits is the same as before, so any notice that editing manifest 3 raises still appears at the same point.

Both methods return `::testing::AssertionResult` instead of `bool`. The `ASSERT` macros need a function returning void, so they cannot be used inside a helper that reports back, and a plain `bool` would only say that something was false. With an `AssertionResult` the callers keep a single `ASSERT_TRUE`, and the failure text says whether the manifest was unlisted, the window stayed busy, or a different manifest was current or open.

The screenshot branch selects manifest 3 as well, and a picture taken with no row selected would be misleading, so it uses `selectManifest` too. It does not need `editManifest`, because it only shows the list at that point. One comment also has to change: the remark in `depsOf` about moving `deps` into the window speaks of both tests, and there will be three.

The helpers need a test of their own for the failing path, since the other tests only go through the successful one. It selects manifest 4, notes the grid row and the controller row, and then asks for number 99. The demo customer's manifests are numbered far below that, and the test still asserts that `rowOf` returns -1 so that the premise is explicit. Both helpers must refuse 99, both rows must be the same as before, the current manifest must still be 4, and the window must not be in input mode. No prompt may have appeared either.

That test writes no manifest, which matters because the tests of this suite share one database. It leaves the number of manifests in process alone, so it can run before or after the others. The checks in the existing tests stay at least as strict: each `settled` and `inInput` assertion that moves into a helper is still made there, and the number comparison comes on top. The window itself needs no change for any of this, because the weakness lies entirely in how the tests drive it.

@@ -47,6 +47,45 @@
             if (rows[i].ManifestNumber == manifestNumber)
                 return i;
         return -1;
+    }
+    // Makes a listed manifest the current one. An unlisted number fails before the grid is
+    // touched: row -1 would only clear the grid's current cell, and the test would go on with
+    // whatever manifest the controller still holds.
+    ::testing::AssertionResult selectManifest(TShippingManifest &w, int manifestNumber)
+    {
+        const int row = rowOf(w, manifestNumber);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "manifest " << manifestNumber
+                << " is not among the " << w.controller().rows().size() << " listed";
+        w.wwDBGrid3->setCurrentIndex(w.wwDBGrid3->model()->index(row, 0));
+        if (!settled(w))
+            return ::testing::AssertionFailure()
+                << "still busy after selecting manifest " << manifestNumber;
+        const auto *current = w.controller().current();
+        if (!current || current->ManifestNumber != manifestNumber)
+            return ::testing::AssertionFailure()
+                << "the current manifest is " << (current ? current->ManifestNumber : -1)
+                << ", not " << manifestNumber;
+        return ::testing::AssertionSuccess();
+    }
+    // Selects a listed manifest, clicks Edit and checks that this very manifest was opened.
+    ::testing::AssertionResult editManifest(TShippingManifest &w, int manifestNumber)
+    {
+        const ::testing::AssertionResult selected = selectManifest(w, manifestNumber);
+        if (!selected)
+            return selected;
+        w.bTab1Edit->click();
+        if (!settled(w))
+            return ::testing::AssertionFailure()
+                << "still busy after Edit of manifest " << manifestNumber;
+        if (!w.controller().inInput())
+            return ::testing::AssertionFailure()
+                << "Edit of manifest " << manifestNumber << " did not start input mode";
+        const int opened = w.inputPane().header().ManifestNumber;
+        if (opened != manifestNumber)
+            return ::testing::AssertionFailure()
+                << "Edit opened manifest " << opened << ", not " << manifestNumber;
+        return ::testing::AssertionSuccess();
     }
 
     // The window's parts on the customer's catalogs, made as the login makes them.
@@ -63,7 +102,7 @@
         deps.history = &history;
         deps.prompter = &prompter;
         // The store is owned by deps through unique_ptr, so deps must be moved into the window, as
-        // both tests do.
+        // the tests do.
         deps.store = std::make_unique<HostManifestStore>(
             hostServer(), customer, test::manifests::dataCatalogOf(customer));
         return deps;
@@ -108,8 +147,7 @@
     if (!shot.isEmpty()) {
         w.cbCompleted->click();
         ASSERT_TRUE(settled(w));
-        w.wwDBGrid3->setCurrentIndex(w.wwDBGrid3->model()->index(rowOf(w, 3), 0));
-        ASSERT_TRUE(settled(w));
+        ASSERT_TRUE(selectManifest(w, 3));
         QTest::qWait(200);
         EXPECT_TRUE(w.grab().save(shot));
         w.cbCompleted->click();
@@ -131,11 +169,7 @@
     EXPECT_GE(rowOf(w, 6), 0);
 
     // Editing manifest 3 shows the prices-changed notice, which needs no queued answer.
-    w.wwDBGrid3->setCurrentIndex(w.wwDBGrid3->model()->index(rowOf(w, 3), 0));
-    ASSERT_TRUE(settled(w));
-    w.bTab1Edit->click();
-    ASSERT_TRUE(settled(w));
-    ASSERT_TRUE(w.controller().inInput());
+    ASSERT_TRUE(editManifest(w, 3));
     if (!shot.isEmpty()) {
         QTest::qWait(200);
         EXPECT_TRUE(w.grab().save(QString(shot).replace(u".png"_s, u"-input.png"_s)));
@@ -165,6 +199,31 @@
     EXPECT_NO_THROW(prompter.verifyDone());
 }
 
+// A number that is not in the list is neither selected nor edited: the manifest selected before
+// stays the current one.
+TEST_F(ManifestWindowHost, AnUnlistedManifestIsNeitherSelectedNorEdited)
+{
+    constexpr qint64 customer = 10011;
+    constexpr int unlisted = 99;
+    TShippingManifest w(depsOf(customer));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller().rows().isEmpty(); }, 60000));
+    ASSERT_TRUE(settled(w));
+    ASSERT_TRUE(selectManifest(w, 4));
+    const int gridRow = w.wwDBGrid3->currentIndex().row();
+    const int currentRow = w.controller().currentRow();
+
+    ASSERT_EQ(rowOf(w, unlisted), -1);
+    EXPECT_FALSE(selectManifest(w, unlisted));
+    EXPECT_FALSE(editManifest(w, unlisted));
+    EXPECT_EQ(w.wwDBGrid3->currentIndex().row(), gridRow);
+    EXPECT_EQ(w.controller().currentRow(), currentRow);
+    ASSERT_NE(w.controller().current(), nullptr);
+    EXPECT_EQ(w.controller().current()->ManifestNumber, 4);
+    EXPECT_FALSE(w.controller().inInput());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 // A NUL typed in Completed By is refused with the window's own text before anything reaches the
 // host (which would answer in its own words); mended, the text is posted.
 TEST_F(ManifestWindowHost, ControlCharactersInCompletedByNeverReachTheHost)
@@ -174,11 +233,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller().rows().isEmpty(); }, 60000));
     ASSERT_TRUE(settled(w));
-    w.wwDBGrid3->setCurrentIndex(w.wwDBGrid3->model()->index(rowOf(w, 4), 0));
-    ASSERT_TRUE(settled(w));
-    w.bTab1Edit->click();
-    ASSERT_TRUE(settled(w));
-    ASSERT_TRUE(w.controller().inInput());
+    ASSERT_TRUE(editManifest(w, 4));
     // The header id is used to read the header straight from the host, bypassing the window, both
     // before and after the attempts.
     const int id = w.inputPane().header().ManifestHeaderId;
